The rows that join an icon and a label into one button, and the small links built from them, only answer the mouse. They cannot be reached with Tab or run from the keyboard, and they give a screen reader no name. They also draw no mark of their own while held down, so a user who drags off to cancel cannot see that it worked.

Make them usable like ordinary buttons: a Tab stop with a visible focus mark, Space and Enter to run them, a pressed look that follows the mouse, and the label's text as accessible name. Mouse taps must keep working as they do now.

InkRow is a bare QWidget that imitates a button, and today it imitates only the mouse half. Its constructor sets the pointing-hand cursor and WA_Hover. Its handlers accept every mouse press and run action_ when the left button is released inside rect(). There is no focus policy, no key handler and no painting of its own.

The first consequence is that the keyboard is shut out. A QWidget starts with Qt::NoFocus, so Tab passes over the row, and nothing would react to Space or Enter even if the row had the focus. These rows carry real actions in the program, such as the preview and rebuild links of a generated site and the history link of the site building form, so a mouse-only control is a genuine gap there.

The second consequence concerns cancelling. The class comment promises that dragging off before letting go cancels the tap, and the release handler keeps that promise through its rect() test. However, the press handler only accepts the event and records nothing, so the row itself never shows that it is held or that the mouse has moved off it. A user has to trust that the cancel worked.

One way out would be to build the row on QPushButton or QAbstractButton, which bring the key handling and the pressed state along. I decide against it. A QPushButton would probably pick up the push button rules of the application style sheet and the native button frame, and it would have its own idea of a size hint next to the row's layout. A different base class would also change what sheet rules and lookups by type match. Adding the missing behaviour to InkRow keeps it the plain widget that callers place today.

For the focus I choose Qt::TabFocus and not Qt::StrongFocus. With TabFocus a click leaves the focus where it was, which is what happens now, so somebody typing in a field keeps the caret there when they tap a link. The visible difference is that each enabled row becomes a Tab stop. That is the point of the change, but a page with many such rows gets a longer Tab chain.

Space, Return and Enter should all work, because some of these rows look like buttons and some look like links. I treat the three keys alike: the key going down puts the row in its pressed state, and the release of that same key runs the action. Running on release matches the mouse, and it also protects against a key that was pressed elsewhere. If Enter goes down in another control that then moves the focus to the row, only the release arrives here, heldKey_ is still 0, and nothing runs.

Auto-repeat needs care, since holding a key sends a stream of further presses and, on some platforms, releases too. Both handlers therefore take no action for events where isAutoRepeat() is true, so a held Space gives one action when it is really let go. A second tap key pressed during the hold changes nothing either, because heldKey_ remembers the first one. Every other key goes to the QWidget implementation, so it still propagates to the parent.

On the mouse side, the press handler still accepts all buttons, but a left press now also sets mouseInside_. A move with the left button held recomputes it from rect(), so the tint disappears when the mouse leaves the row and comes back when it returns. The move handler ends in QWidget::mouseMoveEvent, which ignores the event, so a parent that receives those moves today goes on receiving them. The condition for running the action on release stays the same: left button, position inside rect(), and a non-empty action_.

Take a row 100 pixels wide and 24 high. The left button goes down at (10, 10), the mouse moves to (150, 10), and the button is released there. Under the present lines the press is accepted, the release fails the rect() test, and no action runs, with no state recorded on the way. Under the new lines mouseInside_ becomes true on the press and false on the move, so the tint comes and goes, and the release again runs nothing. Released at (10, 10) instead, the action runs once in both versions.

Now take Space on the same row. At present Tab never gives the row the focus, and a key event sent to it directly falls through to QWidget, which ignores it. With the new handlers the press sets heldKey_ to Qt::Key_Space and repaints, two repeated presses leave it alone, and the release sets it back to 0 and calls action_ once.

A pressed state must not get stuck, which would leave a tinted row behind. Three things can interrupt a hold before its release arrives: the row loses the focus, it is disabled, or it is hidden. Losing the focus drops only the held key, since the mouse press does not depend on the focus. Disabling and hiding clear both. In the release handlers the state is cleared before action_ is called and the call comes last, so an action that removes the row meets no member access by the handler afterwards.

For the look I use colours that the style header already names: st::pressTint, meant for text links while pressed, and st::indigo, which it lists for focus. Both are painted in paintEvent, after any background from the style sheet and before the child widgets, so the icon and the label stay readable on top. The rectangle is inset by half a pixel so that the one-pixel focus line is sharp. With no padding the line runs close to the content, which I accept because changing the margins would move layouts.

Once a row can take the focus, a screen reader needs something to say when it lands there. The row receives its label as a QWidget, so spokenText() reads a TextView or a QLabel and returns an empty string for anything else. The wrap-anywhere text carries a zero-width space at every character boundary, which might make a reader spell the word out, so I remove those characters. A label of another type gives no name, and a caller can still set one on the returned widget.

A test should pin down that Tab reaches a row, that Space, Return and Enter each run the action once on release, and that auto-repeated events add no further run. It should also check that focus loss during a hold cancels it, that a press, drag off and release runs nothing, and that a plain left click still runs the action once without taking the focus. For the name, a link labelled 预览 should report exactly those two characters as its accessibleName(). I would also look at any dialog that handles Enter in its own key handler, since a focused row now takes that key first.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared clickable widgets by layering: specific builders call general ones, then
  * change the name, font or colours. Icon buttons and push buttons run their action from clicked,
- * while the icon-and-label rows handle the mouse themselves. Looks are split between properties
+ * while the icon-and-label rows handle the mouse and the keyboard themselves, and paint their own
+ * pressed and focus marks. Looks are split between properties
  * set here, which style sheet rules can match, and local palettes, sheets or painting. Widgets are
  * returned without a parent, so the caller must place them.
  */
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
@@ -80,29 +82,125 @@
 
 namespace {
 // A row that acts as one button: the action runs when the left button is released inside it, so
-// dragging off before letting go cancels the tap.
+// dragging off before letting go cancels the tap. Space and Enter work alike while the row has the
+// focus: the key going down presses the row, and its release runs the action.
 class InkRow : public QWidget {
 public:
     explicit InkRow(std::function<void()> action)
         : action_(std::move(action))
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click leaves the focus where it is, in a text field for example.
+        setFocusPolicy(Qt::TabFocus);
         // Makes Qt repaint the row when the mouse enters or leaves, which hover styling needs.
         setAttribute(Qt::WA_Hover);
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Lies over a background from the style sheet and under the icon and the label.
+        QWidget::paintEvent(event);
+        const bool pressed = mouseInside_ || heldKey_ != 0;
+        if (!pressed && !hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(hasFocus() ? QPen(st::indigo) : QPen(Qt::NoPen));
+        p.setBrush(pressed ? QBrush(st::pressTint) : QBrush(Qt::NoBrush));
+        // Half a pixel in, so the one-pixel line is sharp and not cut at the edge.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), st::radius, st::radius);
+    }
+    // QWidget ignores presses by default, which would pass them on to the parent.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            hold(true, heldKey_);
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The tint goes when the mouse is dragged off and returns with it.
+        if (e->buttons() & Qt::LeftButton)
+            hold(rect().contains(e->position().toPoint()), heldKey_);
+        // Ignores the move, so it still reaches the parent.
+        QWidget::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && action_)
+        if (e->button() != Qt::LeftButton)
+            return;
+        hold(false, heldKey_);
+        // The action comes last, since it may remove the row.
+        if (rect().contains(e->position().toPoint()) && action_)
             action_();
     }
-    // QWidget ignores presses by default, which would pass them on to the parent.
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!isTapKey(e->key())) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Repeats of a held key, and a second key during the hold, change nothing.
+        if (!e->isAutoRepeat() && heldKey_ == 0)
+            hold(mouseInside_, e->key());
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (!isTapKey(e->key())) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        // A key that went down in another widget is not held here, so its release runs nothing.
+        if (e->isAutoRepeat() || e->key() != heldKey_)
+            return;
+        hold(mouseInside_, 0);
+        if (action_)
+            action_();
+    }
+    // The release may never arrive after these three, so the row must not stay pressed.
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        hold(mouseInside_, 0);
+        QWidget::focusOutEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        hold(false, 0);
+        QWidget::hideEvent(e);
+    }
+    void changeEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            hold(false, 0);
+        QWidget::changeEvent(e);
+    }
 
 private:
+    static bool isTapKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+    void hold(bool mouseInside, int key)
+    {
+        mouseInside_ = mouseInside;
+        heldKey_ = key;
+        update();
+    }
+
     std::function<void()> action_;
+    bool mouseInside_ = false; // the left button is held and the mouse is on the row
+    int heldKey_ = 0;          // the key that holds the row down; 0 when none
 };
+
+// What a screen reader says for a label: its text without the zero-width spaces that let it wrap.
+// Empty for a widget that is neither kind of text.
+QString spokenText(const QWidget* label)
+{
+    QString text;
+    if (const auto* view = qobject_cast<const TextView*>(label))
+        text = view->text();
+    else if (const auto* plain = qobject_cast<const QLabel*>(label))
+        text = plain->text();
+    return text.remove(QChar(0x200B));
+}
 } // namespace
 
 QWidget* buildIconLabelButton(QWidget* icon, std::function<void()> action, QWidget* label, const IconLabelOptions& options)
@@ -122,6 +220,8 @@
         lay->addSpacing(options.gap);
     if (label) {
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The row takes the focus, not the label, so the row carries the name.
+        row->setAccessibleName(spokenText(label));
         lay->addWidget(label, 0, Qt::AlignVCenter);
     }
     return row;
